A CP437 byte that the override table forgets shows as a blank, and a byte listed twice silently takes its last row. Such a slip in kOverrides should stop the build, so that a wrong table cannot ship. The current glyphs must stay unchanged.

NarrowTable fills its 256 entries with two loops. The first gives the codes from 0x20 up to, but not including, 0x7F their own character, and the second copies the rows of kOverrides over the array. The rule that both loops together must cover every code exists only as a comment. If a row is missing, the entry keeps the default NarrowGlyph, which is a blank outside the line-drawing set. If a code has two rows, the later one wins. Neither mistake gives any sign, and a table typed by hand invites both.

For example, if the row for 0x7F were dropped, NarrowGlyphOf(0x7F) would return a blank instead of '^', and the program would still compile. If the 0xFF row were mistyped as 0x7F, it would come last, so 0x7F would turn into a blank and 0xFF would fall back to the default. With the check in place, the first slip gives 0x7F a count of 0 and the second gives it a count of 2. The expected count is 1, so compilation stops in both cases. The table as it stands has exactly one row for each code outside printable ASCII, so it passes.

kOverrides is constexpr, so a static_assert can count the rows per code without any cost at run time. A check inside NarrowTable would only fire at the first call, and only in a run that gets there. I also reject a row for a printable code. The present comment says that such a row would replace the ASCII entry, but the design is that printable ASCII stands for itself, so a row like that is more likely a typo. If an override there is ever wanted, the assertion has to be relaxed on purpose.

The assertion repeats the bounds 0x20 and 0x7F of the ASCII loop, so its comment says that the two must agree. The comment above the second loop has to change as well, because it describes gaps and replacements that can no longer compile. The results of NarrowGlyphOf stay the same, so no new runtime test is needed. The compiler does the checking, although it cannot tell whether a row names the right character. That still needs tests that compare particular glyphs.

@@ -195,6 +195,20 @@
     {0xFF, ' ', false},
 };
 
+// One row for each code outside printable ASCII, and none for a code inside it. The bounds must
+// agree with those of the ASCII loop in NarrowTable.
+static_assert(
+    [] {
+      std::array<int, 256> rows{};
+      for (const Override& o : kOverrides) ++rows[o.code];
+      for (int code = 0; code < 256; ++code) {
+        const bool ascii = code >= 0x20 && code < 0x7F;
+        if (rows[code] != (ascii ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kOverrides must have exactly one row for each code that is not printable ASCII");
+
 const std::array<NarrowGlyph, 256>& NarrowTable() {
   // Built at the first call and shared by the later ones; C++ makes the initialisation of a local
   // static happen once even when threads race for it.
@@ -202,9 +216,8 @@
     std::array<NarrowGlyph, 256> t{};
     // Stops before 0x7F, which is a control code in ASCII; its '^' comes from the overrides.
     for (int code = 0x20; code < 0x7F; ++code) t[code] = {static_cast<char>(code), false};
-    // Runs second, so a row for a printable code would replace the ASCII entry. The two loops
-    // together must cover all 256 codes: a code with no row here and outside the ASCII range would
-    // keep the default NarrowGlyph.
+    // Fills the codes that the loop above leaves out. The static_assert on kOverrides makes sure
+    // that the two loops together set each of the 256 codes once.
     for (const Override& o : kOverrides) t[o.code] = {o.ch, o.lineDrawing};
     return t;
   }();
